The rank picture tests barely check how the pictures look. A portrait with the wrong size or see-through gaps passes, and so does another rank's strap design under the right name. Pin down both, so that players see the correct artwork for their rank.

For each level, the join test compares only names: StrapsOfPortrait(row[1]) has to equal the straps name of the level's rank. It then paints cop_cadet, cop_captain and cop_major, but only to compare paintings with each other, so it never states how large a portrait is or whether it fills its rectangle. The screen test is uneven too. It compares the face texture with a fresh PaintPortrait, while for the straps it checks only that a texture exists and that its width is kStrapsWidth.

Two examples show the gap. If the texture named straps_sergeant held the cadet's design at 256 x 112, the sprite name and the width would both match and the present checks would pass; comparing its pixels with PaintStraps for the sergeant's insignia makes that case fail. If PaintPortrait returned a 180 x 200 picture, the name check would still pass, and so would the face comparison, because both of its sides come from the same painter. The expected 180 * 240 * 4 = 172800 bytes exposes it, since 180 x 200 gives only 144000.

The header of the painting code promises a 180 x 240 opaque portrait but has no constants for that size, unlike kStrapsWidth and kStrapsHeight. I therefore state the size in the test, as kRankPortraitWidth and kRankPortraitHeight, and use it for both the painted buffer and the texture on screen. For the fill I reuse RankPictureCoverage and expect all 43200 pixels to count. That helper probably accepts any alpha above 0, so this check catches holes but not a slightly translucent pixel, which is enough for gaps that a player would notice. Comparing against stored image files would be stricter, but every deliberate change to the drawing would then break the test.

For the straps I look up the insignia by name and assert that it is not null before dereferencing it. The pixel comparison needs PaintStraps to give the same bytes each time; the test already relies on this for portraits, and it should hold for straps drawn from fixed insignia. The byte count alone cannot tell 180 x 240 from 240 x 180, so the screen test also checks the width and height that the face texture declares. The comment about the lookup has to mention the design as well as the size.

@@ -51,6 +51,10 @@
     EXPECT_EQ(rankpictures::InsigniaOf("straps_admiral"), nullptr);
 }
 
+// The size every portrait is painted in.
+constexpr int kRankPortraitWidth = 180;
+constexpr int kRankPortraitHeight = 240;
+
 // The join pairs each level's portrait with the straps of the rank that level belongs to, so the
 // two tables cannot drift apart unnoticed.
 TEST(RankPictures, EachLevelsPortraitWearsTheStrapsOfItsRank) {
@@ -59,6 +63,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("level " + row[0]);
         EXPECT_EQ(rankpictures::StrapsOfPortrait(row[1]), row[2]);
+        // Unlike the straps, a portrait fills its whole picture, corners included.
+        const auto portrait = rankpictures::PaintPortrait(row[1]);
+        EXPECT_EQ(portrait.size(), static_cast<size_t>(kRankPortraitWidth * kRankPortraitHeight * 4));
+        EXPECT_EQ(RankPictureCoverage(portrait), kRankPortraitWidth * kRankPortraitHeight)
+            << "the card shows through the portrait";
     }
     // The same officer at every rank, but a captain's portrait is not a cadet's.
     EXPECT_NE(rankpictures::PaintPortrait("cop_cadet"), rankpictures::PaintPortrait("cop_captain"));
@@ -86,13 +95,19 @@
         ASSERT_TRUE(screen.playerStraps && screen.playerFace);
         EXPECT_EQ(screen.playerStraps->sprite, c.straps);
         EXPECT_EQ(screen.playerFace->sprite, c.portrait);
-        // A sprite is only a name, so the lookup proves that a picture of the right size stands
-        // behind it.
+        // A sprite is only a name, so the lookup proves that a picture of the right size and
+        // design stands behind it.
         const engine::TextureImage* straps = engine::Textures::Find(c.straps);
         ASSERT_NE(straps, nullptr);
         EXPECT_EQ(straps->width, rankpictures::kStrapsWidth);
+        EXPECT_EQ(straps->height, rankpictures::kStrapsHeight);
+        const rankpictures::StrapInsignia* insignia = rankpictures::InsigniaOf(c.straps);
+        ASSERT_NE(insignia, nullptr);
+        EXPECT_EQ(straps->rgba, rankpictures::PaintStraps(*insignia)) << "not this rank's design";
         const engine::TextureImage* face = engine::Textures::Find(c.portrait);
         ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->width, kRankPortraitWidth);
+        EXPECT_EQ(face->height, kRankPortraitHeight);
         EXPECT_EQ(face->rgba, rankpictures::PaintPortrait(c.portrait));
 
         Host().ShowLevelupPopup();
